The viewport's event filter in QtGridColumns spells out the same steps again in each mouse case. It casts the event and digs out the pointer's x, tests for the left button before looking up a grid line, and works out the resize cursor from the pointer. Fit also skips setting a width the column already has, while dragging and double-clicking set it regardless. Please state each of these rules in one place, so the mouse cases read as decisions and cannot drift apart. Dragging, double-click fitting, cursor changes and which events are consumed must stay as they are.

The event filter handles four kinds of mouse event, and each one needs the pointer's x. Today MouseMove casts the event and calls position().toPoint().x() in one expression. MouseButtonPress casts into a local named mouse and reads x from that. MouseButtonRelease casts twice, once for the button and once for the position, and MouseButtonDblClick goes back to a local. These are four spellings of the same reading, and a reader has to compare them to be sure that they agree.

The press and the double-click share more than the cast. Both ask whether the button is Qt::LeftButton, look up the grid line with EdgeAt if it is, take -1 if it is not, and return false when the column is below zero. That is one rule: only the left button takes hold of a line. If somebody later changes it in the press and forgets the double-click, the two gestures stop agreeing about what counts as a hit.

The cursor has a smaller version of the same problem. A move without a drag and the release that ends a drag both call SetCursorOverEdge with the result of EdgeAt compared to zero. The press differs, because it already knows that it is on a line and passes true, so I leave that call alone.

The third repetition is about applying a width. Fit compares table_.columnWidth(column) with the new width and calls setColumnWidth only when they differ. The drag and the double-click call setColumnWidth without that comparison. The column ends at the same width either way, so this is no fault in behaviour, but the file gives two answers to one question. I take Fit's answer for all three, since a drag is where equal widths are most likely to recur.

The header declares the class's private members, and I do not want to touch it for an internal tidy-up. Whatever does not need the object's state therefore goes into an unnamed namespace: PointerX and IsLeftButton take the event, and ResizeColumn takes the table, the column and the width. The two steps that need EdgeAt and SetCursorOverEdge cannot be free functions, because both are private members. They become two lambdas at the top of eventFilter, edgeUnderLeftButton and updateCursor, which capture this and the event.

The obvious alternative is to cast once before the switch and keep x in a local. I decide against it because the filter also receives events that are not mouse events: Leave has its own case, and the default case takes everything else. An early cast would be wrong for those, or it would need a separate test of the type that repeats the case labels. The lambdas only describe the reading, and the cast happens when a mouse case calls them. The comments on the helpers and above the lambdas say that they are for mouse events only, because the compiler does not check it.

Take a table that is not scrolled, with columns 80 and 60 wide, and a left press at x = 81. GridColumns reaches 3 pixels either side of a line, so EdgeAt should give column 0. The present press then calls BeginDrag(0, 81, 80), turns the cursor and returns true. In the new code edgeUnderLeftButton yields the same 0, and BeginDrag receives the same 81 through PointerX and the same 80 from the table. With the right button at the same place, both forms get -1 and return false, so the table still sees the press.

Now let that drag move to x = 101. DragTo probably answers 100, which is the starting width plus the 20 pixels travelled, and both forms set the column to 100. If the pointer then moves straight down with x still 101, the present code calls setColumnWidth(0, 100) a second time. The new code still calls DragTo, finds that the column is already 100 wide and leaves the table alone. In both forms the move returns true, so no cell selection is extended.

It matters that DragTo and FitByHand still run every time, because they also keep the result as the user's width. They are evaluated as arguments to ResizeColumn, before its comparison, so skipping the table call cannot skip that record. The release keeps its order too: EndDrag comes first, and the cursor is then decided from the point of release. A release of another button during a drag still returns false before EndDrag is reached.

Some of the structure changes with this. The MouseMove case no longer declares a variable, so it loses its braces, while the press and the double-click keep theirs for the column. The rounding of a fractional position stays with toPoint, now inside PointerX, so a position of 80.6 still counts as 81 in each case. Callers construct the object with a grid and a table and call Fit, and neither signature moves.

A test should pin the behaviour that must survive. I would send a left press, a move and a release to the viewport and check the column's width, and I would check that a right press on the same line starts no drag. A double-click on a line should leave the column at the width FitByHand gives, and a double-click away from any line should change no width. Repeating a move at the same x during a drag should leave the width where it was. All of these should hold before and after the change, which is what I want from a refactoring.

@@ -13,6 +13,26 @@
 
 namespace ui {
 
+namespace {
+
+// The viewport's x, in whole pixels, where a mouse event happened. For mouse events only.
+int PointerX(const QEvent* event) {
+  return static_cast<const QMouseEvent*>(event)->position().toPoint().x();
+}
+
+// Whether a press, release or double-click came from the left button, the one that works the grid
+// lines. For mouse events only.
+bool IsLeftButton(const QEvent* event) {
+  return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Leaves the table alone when the column already has the width.
+void ResizeColumn(QTableWidget& table, int column, int width) {
+  if (table.columnWidth(column) != width) table.setColumnWidth(column, width);
+}
+
+}  // namespace
+
 QtGridColumns::QtGridColumns(const StringGrid& grid, QTableWidget& table)
     : QObject(&table), grid_(grid), table_(table), viewport_(table.viewport()) {
   // The cursor changes over a grid line before any button is down.
@@ -22,8 +42,7 @@
 
 void QtGridColumns::Fit() {
   for (int column = 0; column < table_.columnCount(); ++column) {
-    const int width = columns_.Width(column, grid_.ColWidth(column), LongestText(column));
-    if (table_.columnWidth(column) != width) table_.setColumnWidth(column, width);
+    ResizeColumn(table_, column, columns_.Width(column, grid_.ColWidth(column), LongestText(column)));
   }
 }
 
@@ -60,42 +79,46 @@
   // Compares with the stored pointer and does not ask table_, which may already be partly
   // destroyed when an event arrives.
   if (watched != viewport_) return false;
+  // Both lambdas read the event as a mouse event, so only the mouse cases below may call them.
+  // The column whose grid line the left button went down on, -1 for none or for another button.
+  const auto edgeUnderLeftButton = [this, event] {
+    return IsLeftButton(event) ? EdgeAt(PointerX(event)) : -1;
+  };
+  // The resize cursor over a grid line, the usual one elsewhere.
+  const auto updateCursor = [this, event] {
+    SetCursorOverEdge(EdgeAt(PointerX(event)) >= 0);
+  };
   switch (event->type()) {
-    case QEvent::MouseMove: {
-      const int x = static_cast<QMouseEvent*>(event)->position().toPoint().x();
+    case QEvent::MouseMove:
       if (columns_.Dragging()) {
-        table_.setColumnWidth(columns_.DragColumn(), columns_.DragTo(x));
+        ResizeColumn(table_, columns_.DragColumn(), columns_.DragTo(PointerX(event)));
         // Consumed, so dragging a line does not also extend a cell selection.
         return true;
       }
-      SetCursorOverEdge(EdgeAt(x) >= 0);
+      updateCursor();
       return false;
-    }
     case QEvent::MouseButtonPress: {
-      const auto* mouse = static_cast<QMouseEvent*>(event);
-      const int x = mouse->position().toPoint().x();
-      const int column = mouse->button() == Qt::LeftButton ? EdgeAt(x) : -1;
+      const int column = edgeUnderLeftButton();
       if (column < 0) return false;
       // The press holds the line: it selects no cell.
-      columns_.BeginDrag(column, x, table_.columnWidth(column));
+      columns_.BeginDrag(column, PointerX(event), table_.columnWidth(column));
       SetCursorOverEdge(true);
       return true;
     }
     case QEvent::MouseButtonRelease:
       // Releasing another button leaves the drag running.
-      if (!columns_.Dragging() || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+      if (!columns_.Dragging() || !IsLeftButton(event)) return false;
       columns_.EndDrag();
       // The width may have stopped following the pointer, so the cursor is decided afresh from
       // where the button was released.
-      SetCursorOverEdge(EdgeAt(static_cast<QMouseEvent*>(event)->position().toPoint().x()) >= 0);
+      updateCursor();
       return true;
     // Qt sends this in place of the second press, so no drag starts and the release that follows
     // passes through.
     case QEvent::MouseButtonDblClick: {
-      const auto* mouse = static_cast<QMouseEvent*>(event);
-      const int column = mouse->button() == Qt::LeftButton ? EdgeAt(mouse->position().toPoint().x()) : -1;
+      const int column = edgeUnderLeftButton();
       if (column < 0) return false;
-      table_.setColumnWidth(column, columns_.FitByHand(column, grid_.ColWidth(column), LongestText(column)));
+      ResizeColumn(table_, column, columns_.FitByHand(column, grid_.ColWidth(column), LongestText(column)));
       return true;
     }
     case QEvent::Leave:
